The lighting firmware tests pin only part of what the keyboard promises. The Toggle comment even claims the key remembers which lights were on, although the check starts with both lit and cannot tell.

Please cover the rest: Toggle from either single light and on a single-lit keyboard, the brightness and speed keys with their limits, the effect key, and which profile and area a key press changes. Also cover palette writes, refused writes storing nothing, and direct drive ending when its own area is written. Correct the Toggle comment. Hosts depend on these rules, so a regression should fail here.

I start with the Toggle comment, because it states something the firmware does not promise. It says that the switch returns to 3 and not to 1 because toggling remembers which lights were on. The lighting key declaration says something else: Toggle switches the key matrix off, or on again with both lights of a double-lighting keyboard. LightingState also has no field where an earlier switch code could be kept.

The present check cannot separate the two readings. The dimmer report just above it carries switch code 3, so the sequence is 3, then 0, then 3. Firmware that remembers gives 3 at the end, and firmware that always lights both also gives 3. The comment therefore draws a conclusion that its own assertion does not support.

An input that does separate them is switch code 1, the lower light alone. After the base block is written with 1, the first Toggle must report 0 in byte 4. The second must report 3 under the declared rule, whereas remembering firmware would report 1. I run codes 1, 2 and 3 through the same two presses, and I reword the comment so that it states the rule.

The single-lit keyboard needs its own state, because there the switch stores only 0 or 1. I write the switch as 1 first instead of trusting the factory value, so the expected sequence 0 then 1 follows from the request. This way the test does not depend on a default that I would otherwise have to check.

The other keys have thin coverage around this place: NextColour is pressed eight times, and one Dimmer press gives 70. The declared step is 10, held to 0 and 100, for both luminance and speed. A table suits this, with the written levels and the expected levels in each row. For example, Brighter from 95 must report 100, not 105, and Slower from 5 must report 0, not a wrapped byte such as 251. Comparing the whole report also proves that a brightness key leaves the speed alone, and the reverse.

NextEffect is harder, because the declaration promises a cycle but gives no number of effects. I do not want to guess a count or assume that the next mode is the present one plus one. Instead I press until the factory mode comes back, with a bound of 256 presses, since the mode is one byte. Each report must equal the factory block in every byte except byte 5. The loop must also take more than one press, otherwise a key that does nothing would pass.

A key press is also meant for the current profile and the key matrix alone. I set common.profile to 1, press Dimmer, and read luminance 70 there. The strip's base block must be the same as before the press, and profile 0 must still read 80. Without this check, a key that wrote to profile 0 regardless would go unnoticed, because the existing key test presses without selecting another profile.

Direct drive has a similar gap. The existing test ends it with a profile switch, but the firmware's contract also ends it when the area's base block, palette or LEDs are written. I drive LED 15 of the strip to 9, 8, 7 before each kind of write and check that it really shows that colour. Then I check what replaces it: factory red after the base block selects entry 0, the new 7, 8, 9 after the palette write, and the custom 1, 2, 3 with flag 255 after the LED write.

The opposite error matters just as much. Firmware that clears every driven LED on any write would pass all three of those checks. So I first write all three things to the key matrix and expect the strip to keep showing 9, 8, 7. I leave the colour correction out, since the contract does not name it among the writes that end direct drive, and I do not want to turn a silence into a rule.

Palette writes need a check on where the payload stops. A report has room for more than eight entries, but only eight are stored. I send nine, with the ninth at bytes 36 to 39, and expect those bytes to be zero in the reply. Reading the block back must give the same payload, so the reply is not merely a trimmed echo. With entry 7 selected, LED 15 of the strip must then show 71, 72, 73, and the key matrix's palette must be unchanged.

For refused writes, the neighbouring test looks mainly at the replies. An empty echo does not prove that nothing was stored: a handler could write past the strip's table, or into a wrong area, and still answer with zeros. I therefore take all three blocks and the shown LEDs of the key matrix and the strip before and after the refused requests, and compare them. The key matrix has 126 LEDs at 15 to a page, so nine pages cover it, and the strip simply answers with zeros past its second page.

The refused requests cover an unknown area for a palette and for LEDs, an unknown block, and page 2 of the strip for both custom LEDs and direct drive. The first four are answered with the request head and zeros, while direct drive stays silent. Reading through the same requests a host uses is better than comparing the fields of LightingState, because it also catches a driven colour that appears where it should not.

Several of these tests need the first LED of a page, which the direct drive test now extracts in a local lambda fixed to area 1. I move that extraction into the fixture with the area as a parameter. The lambda stays as a short wrapper, so its assertions keep their wording and still read the same bytes 4 to 7. I see no reason to touch those assertions.

All expectations come from the declared behaviour and from values already asserted in these tests, so the firmware itself should need no change. Where the contract is silent, such as a palette selection above 7 or a key press while an LED is driven, I add no check. If one of the new checks does fail, it points to a disagreement between the firmware and its own description, which is what these tests should reveal.

@@ -26,6 +26,12 @@
   // For requests that may rightly go unanswered, where `ask` would record a failure.
   std::size_t replyCount(std::initializer_list<int> request) {
     return answerLightingGroup(state, common, proto::buildReport(request)).size();
+  }
+  // The first LED shown on a page of an area, as B G R flag. A page carries 15 LEDs, so page 0
+  // stands for LED 0 and page 1 for LED 15.
+  std::vector<int> firstShown(int area, int page) {
+    const Report r = ask({5, 3, area, page});
+    return std::vector<int>(r.begin() + 4, r.begin() + 8);
   }
 
   // A full-size keyboard: double lighting, a 1 x 22 strip as area 1.
@@ -68,6 +74,26 @@
   EXPECT_EQ(replyCount({5, 5, 0, 0, 1, 2, 3, 255}), 0u);
   EXPECT_EQ(replyCount({5, 5, 9, 0}), 0u);
   EXPECT_EQ(replyCount({5, 9, 0, 0}), 0u);
+}
+
+TEST_F(LightingFirmwareTest, RefusedWritesStoreNothing) {
+  // The three blocks and the LEDs shown, for the key matrix and the strip. The matrix's 126 LEDs
+  // take nine pages; the strip answers with zeros past its second.
+  auto everything = [this] {
+    std::vector<Report> reads;
+    for (int area = 0; area < 2; ++area) {
+      for (int block = 0; block < 3; ++block) reads.push_back(ask({5, 1, area, block}));
+      for (int page = 0; page < 9; ++page) reads.push_back(ask({5, 3, area, page}));
+    }
+    return reads;
+  };
+  const auto before = everything();
+  EXPECT_EQ(ask({5, 2, 9, 1, 1, 2, 3, 4}), proto::buildReport({5, 2, 9, 1})) << "no area 9";
+  EXPECT_EQ(ask({5, 2, 1, 7, 1, 2, 3, 4}), proto::buildReport({5, 2, 1, 7})) << "no block 7";
+  EXPECT_EQ(ask({5, 4, 9, 0, 1, 2, 3, 255}), proto::buildReport({5, 4, 9, 0})) << "no area 9";
+  EXPECT_EQ(ask({5, 4, 1, 2, 1, 2, 3, 255}), proto::buildReport({5, 4, 1, 2})) << "past the strip";
+  EXPECT_EQ(replyCount({5, 5, 1, 2, 9, 8, 7, 0}), 0u);
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(LightingFirmwareTest, SwitchCodeHasFourStatesOnlyOnTheDoubleLitKeyMatrix) {
@@ -98,6 +124,22 @@
 TEST_F(LightingFirmwareTest, LevelsAreHeldToOneHundred) {
   const Report r = ask({5, 2, 0, 0, 3, 2, 200, 101, 5, 1});
   EXPECT_EQ(r, proto::buildReport({5, 2, 0, 0, 3, 2, 100, 100, 0, 1})) << hexDump(r);
+}
+
+TEST_F(LightingFirmwareTest, PaletteWriteStoresEightEntriesAndShowsTheSelectedOne) {
+  const Report matrixPalette = ask({5, 1, 0, 1});
+  ask({5, 2, 1, 0, 1, 3, 80, 50, 0, 7});  // the strip on, palette entry 7
+  // Nine entries are sent. The ninth lies in bytes 36 to 39 and is not stored.
+  const Report written = ask({5,  2,  1,  1,  1,  2,  3,  4,  11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34,
+                              41, 42, 43, 44, 51, 52, 53, 54, 61, 62, 63, 64, 71, 72, 73, 0,  81, 82, 83, 84});
+  const Report stored = proto::buildReport({5,  2,  1,  1,  1,  2,  3,  4,  11, 12, 13, 14, 21, 22, 23, 24, 31, 32,
+                                            33, 34, 41, 42, 43, 44, 51, 52, 53, 54, 61, 62, 63, 64, 71, 72, 73, 0});
+  EXPECT_EQ(written, stored) << hexDump(written);
+  Report read = ask({5, 1, 1, 1});
+  read[1] = 2;  // a read differs from the write's reply in the sub-command only
+  EXPECT_EQ(read, stored) << hexDump(read);
+  EXPECT_EQ(firstShown(1, 1), (std::vector<int>{71, 72, 73, 0}));
+  EXPECT_EQ(ask({5, 1, 0, 1}), matrixPalette) << "the key matrix has its own palette";
 }
 
 TEST_F(LightingFirmwareTest, SettingsAreKeptPerProfileAndArea) {
@@ -133,12 +175,7 @@
 
 TEST_F(LightingFirmwareTest, DirectDriveChangesWhatIsShownUntilTheProfileChanges) {
   const std::vector<int> blue{255, 0, 0, 0};  // the strip's factory colour, B G R flag
-  // Returns the first LED of a page on the strip, so page 0 stands for LED 0 and page 1 for LED
-  // 15.
-  auto led = [this](int page) {
-    const Report r = ask({5, 3, 1, page});
-    return std::vector<int>(r.begin() + 4, r.begin() + 8);
-  };
+  auto led = [this](int page) { return firstShown(1, page); };  // on the strip
   ask({5, 4, 1, 0, 1, 2, 3, 255});
   EXPECT_EQ(replyCount({5, 5, 1, 1, 9, 8, 7, 0}), 0u);  // LED 15 of the strip
   EXPECT_EQ(led(1), (std::vector<int>{9, 8, 7, 0}));
@@ -152,6 +189,29 @@
   EXPECT_EQ(led(1), blue) << "the driven colour ended with the switch";
 }
 
+TEST_F(LightingFirmwareTest, DirectDriveEndsWithAWriteToItsOwnArea) {
+  const std::vector<int> driven{9, 8, 7, 0};
+  auto drive = [&] {
+    EXPECT_EQ(replyCount({5, 5, 1, 1, 9, 8, 7, 0}), 0u);  // LED 15 of the strip
+    EXPECT_EQ(firstShown(1, 1), driven);
+  };
+  drive();
+  // The same three kinds of write, but to the key matrix.
+  ask({5, 2, 0, 0, 3, 3, 80, 50, 0, 1});
+  ask({5, 2, 0, 1, 1, 2, 3, 0});
+  ask({5, 4, 0, 1, 1, 2, 3, 255});
+  EXPECT_EQ(firstShown(1, 1), driven) << "writes to the key matrix leave the strip driven";
+
+  ask({5, 2, 1, 0, 1, 3, 80, 50, 0, 0});  // palette entry 0: red
+  EXPECT_EQ(firstShown(1, 1), (std::vector<int>{0, 0, 255, 0})) << "ended by the base block";
+  drive();
+  ask({5, 2, 1, 1, 7, 8, 9, 0});
+  EXPECT_EQ(firstShown(1, 1), (std::vector<int>{7, 8, 9, 0})) << "ended by the palette";
+  drive();
+  ask({5, 4, 1, 1, 1, 2, 3, 255});
+  EXPECT_EQ(firstShown(1, 1), (std::vector<int>{1, 2, 3, 255})) << "ended by the custom LEDs";
+}
+
 TEST_F(LightingFirmwareTest, LightingKeysChangeTheKeyMatrixAndReportItAsARead) {
   // One press lowers the factory brightness from 80 to 70. The report has the head of a base
   // settings read, 5, 1, 0, 0, so a host can decode it with the code it uses for a reply.
@@ -159,8 +219,7 @@
   EXPECT_EQ(dimmer, proto::buildReport({5, 1, 0, 0, 3, 3, 70, 50, 0, 0})) << hexDump(dimmer);
   const Report off = applyLightingKey(state, common, LightingKey::Toggle);
   EXPECT_EQ(off[4], 0);
-  // The switch returns to 3 and not to 1, so toggling remembers which lights were on before it
-  // turned them off.
+  // The switch returns to 3 and not to 1: on again means both lights of a double-lit key matrix.
   EXPECT_EQ(applyLightingKey(state, common, LightingKey::Toggle)[4], 3) << "both lights back on";
   // The colour index starts at 0 and the palette has eight entries, so the eighth press steps from
   // 7 back to 0.
@@ -168,5 +227,61 @@
   EXPECT_EQ(ask({5, 1, 0, 0})[9], 0) << "eight presses come round to the first colour";
 }
 
+TEST_F(LightingFirmwareTest, ToggleTurnsOnBothLightsWhicheverWereOnBefore) {
+  for (int lit : {1, 2, 3}) {
+    ask({5, 2, 0, 0, lit, 3, 80, 50, 0, 0});
+    EXPECT_EQ(applyLightingKey(state, common, LightingKey::Toggle)[4], 0) << "from " << lit;
+    EXPECT_EQ(applyLightingKey(state, common, LightingKey::Toggle)[4], 3) << "from " << lit;
+  }
+  // With single lighting there is only one light to turn on again.
+  LightingState single{*findModel("tri-mode")};
+  answerLightingGroup(single, common, proto::buildReport({5, 2, 0, 0, 1, 3, 80, 50, 0, 0}));
+  EXPECT_EQ(applyLightingKey(single, common, LightingKey::Toggle)[4], 0);
+  EXPECT_EQ(applyLightingKey(single, common, LightingKey::Toggle)[4], 1);
+}
+
+TEST_F(LightingFirmwareTest, LevelKeysStepByTenWithinZeroAndOneHundred) {
+  struct Case {
+    LightingKey key;
+    int luminance, speed;        // written before the press
+    int newLuminance, newSpeed;  // reported after it
+  };
+  const Case cases[] = {{LightingKey::Brighter, 80, 50, 90, 50}, {LightingKey::Brighter, 95, 50, 100, 50},
+                        {LightingKey::Dimmer, 5, 50, 0, 50},     {LightingKey::Faster, 80, 50, 80, 60},
+                        {LightingKey::Faster, 80, 95, 80, 100},  {LightingKey::Slower, 80, 50, 80, 40},
+                        {LightingKey::Slower, 80, 5, 80, 0}};
+  for (const auto& c : cases) {
+    ask({5, 2, 0, 0, 3, 3, c.luminance, c.speed, 0, 0});
+    const Report r = applyLightingKey(state, common, c.key);
+    EXPECT_EQ(r, proto::buildReport({5, 1, 0, 0, 3, 3, c.newLuminance, c.newSpeed, 0, 0})) << hexDump(r);
+  }
+}
+
+TEST_F(LightingFirmwareTest, EffectKeyComesRoundAndChangesOnlyTheMode) {
+  const Report factory = ask({5, 1, 0, 0});
+  Report r{};
+  int presses = 0;
+  // The mode is one byte, so a cycle cannot be longer than 256 presses.
+  do {
+    r = applyLightingKey(state, common, LightingKey::NextEffect);
+    ++presses;
+    Report rest = r;
+    rest[5] = factory[5];
+    EXPECT_EQ(rest, factory) << hexDump(r);
+  } while (r[5] != factory[5] && presses < 256);
+  EXPECT_EQ(r, factory) << "never back at the factory effect";
+  EXPECT_GT(presses, 1) << "the first press changes the effect";
+}
+
+TEST_F(LightingFirmwareTest, LightingKeysActOnTheCurrentProfileAndNotOnTheStrip) {
+  common.profile = 1;
+  const Report strip = ask({5, 1, 1, 0});
+  applyLightingKey(state, common, LightingKey::Dimmer);
+  EXPECT_EQ(ask({5, 1, 0, 0})[6], 70);
+  EXPECT_EQ(ask({5, 1, 1, 0}), strip);
+  common.profile = 0;
+  EXPECT_EQ(ask({5, 1, 0, 0})[6], 80) << "profile 0 keeps its brightness";
+}
+
 }  // namespace
 }  // namespace quorvex::sim
